The Systems tests pin down the order of the steps, but little of what a system or the group's owner relies on around them. The logging test systems ignore the group they are given, so a step called with the wrong group would go unnoticed. The tests should also cover:

- two groups over one world
- what the group reports about itself before and after Init
- destroy steps that still use the world and the shared object
- listeners when a run step ends the group
- a group that goes out of scope without Destroy

Existing checks must keep their strength.

The logging systems AllSteps, RunOnly and InitAndDestroy all take an unnamed Systems& in their steps and push a line made of their name and the step. The log therefore proves which step ran and when, but says nothing about the argument. If a group passed some other group to a step, the log would come out exactly the same and the order tests would still pass.

That matters because the argument is how a system reaches everything it works on. Scorer gets its world through GetWorld and its number through GetShared, both from the group it is handed. A wrong group means a wrong world or a wrong shared object, and an order check cannot detect that.

The simplest fix is to check the argument where the line is written. The three classes repeat the same constructor and the same two members, so I move these into a common base, Recorder, whose Record function does the check and then writes the line. Otherwise the same check would have to be repeated in six step functions.

For the check itself I considered passing the expected group to each constructor. That would change every make_unique call for the logging systems and add an argument that can be filled in wrongly. The group already answers the question: GetAllSystems returns the systems it owns, so Record looks for its own object in that list. The constructor signature stays as it is, and the existing Add calls compile unchanged.

Comparing pointers needs some care, because the step interfaces derive virtually from IEcsSystem. Recorder derives from it virtually too, so an AllSteps object still contains a single IEcsSystem, and converting this to a const IEcsSystem* gives the same address as the one held by the group's unique_ptr. If Recorder derived non-virtually, the conversion to the owning pointer would become ambiguous. If it did not derive from IEcsSystem at all, there would be nothing to compare.

A failed check does not stop the line from being written. EXPECT_TRUE records the failure together with the system's name and step, and the push still happens. The order comparison afterwards therefore stays meaningful, and one fault does not appear as two unrelated ones.

With only one group in a test, the ownership check has little to tell apart, so I want a case with two groups over one world. The first holds a and the second holds b, and both write into one log. After first.Init(), a call to second.Run() must leave the log at just a.init, since the second group is not initialised yet. Once both are initialised and the log is cleared, first.Destroy(), first.Run() and second.Run() must give a.destroy and b.run. State shared between groups by mistake would show up here as a missing or an extra line.

The group also reports its state through IsInitialized and IsDestroyed. The first test checks only the size of the system list before its early Run, and only the log after Init. I add both flags at those two points: neither is set before Init, and only the initialised flag is set after it. I make no claim about what IsInitialized returns once a group has been destroyed, since the group's interface does not spell that out and a test should not invent the answer.

The next gap is the destroy step's access to the world. The group's contract says that the owner decides when destroy steps run, while the world they touch is still there. Yet Scorer has no destroy step, and its test ends with the score check. I give Scorer a Destroy that writes its total into the shared integer and deletes the entity it made. This is ordinary cleanup for a system, and it uses both things the group gives access to.

The numbers make that easy to follow. The shared step is 5 for the first run and 2 for the second, so the score is 7. At present the test stops there and step is still 2. With the new destroy step, systems.Destroy() sets step to 7, the Score filter becomes empty and the world holds no entities. The world itself must still report that it is alive, because it belongs to the caller and not to the group.

The filter reference in that test stays usable after the destroy step. The world owns its filters and updates them as components go, and nothing in the test destroys the world before those checks. Asking the filter whether it is empty also confirms that the deletion went through the world given to the step, and not merely that the step was called.

When a run step destroys the group, the present check covers a.run, b.destroy and a.destroy, but no listener is registered. The group promises to call its listeners at the end of Destroy, and a call from inside Run is the place where that could most easily go wrong. With a listener added, the expected log becomes a.run, b.destroy, a.destroy, destroyed. I also check that the group reports itself destroyed, and that a further Run adds nothing to a cleared log. The existing sequence remains in full as the start of the longer one.

The last case is a group that simply goes out of scope. The ownership test calls Destroy inside its scope, so it cannot tell whether the destructor would run destroy steps by itself. The contract says it does not. I build a group with an AllSteps, a Tracked and a listener, then initialise it, run it and let it go. The log must hold just a.init and a.run, while the alive counter returns to 0. That separates freeing the systems from running their destroy steps. The log and the counter are declared outside the inner scope, so both outlive the systems that point to them.

The new search needs the algorithm header for std::any_of; the other checks use what the tests already include. The description at the top should mention the group check and the added cases, since it tells a reader what is covered here. All new expectations rest on the documented contract of the group and the world, so I expect them to hold without any change to the engine. I deliberately leave out a second Init and adding systems after Init, because their outcome is not something these tests can safely assume.

@@ -2,14 +2,16 @@
  * Checks in which order a Systems group calls the init, run and destroy steps of its systems, and
  * what it ignores before Init and after Destroy. The test systems write a line per step into a
  * shared log, which is then compared as a whole and cleared between phases. Steps run in the order
- * of adding, except destroy, which goes backwards. Further tests cover destroyed listeners, access
- * to the world and a shared object, destruction from within a run step, and ownership of the
- * systems.
+ * of adding, except destroy, which goes backwards. The logging systems also check that the group
+ * handed to a step is the one that owns them. Further tests cover two groups over one world,
+ * destroyed listeners, access to the world and a shared object, destruction from within a run step,
+ * ownership of the systems, and a group dropped without Destroy.
  */
 #include "Engine/Ecs/Systems.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,41 +24,56 @@
 
 using Log = std::vector<std::string>;
 
-class AllSteps final : public IEcsInitSystem, public IEcsRunSystem, public IEcsDestroySystem {
-public:
-    AllSteps(Log& log, std::string name) : _log(&log), _name(std::move(name)) {}
-    void Init(Systems&) override { _log->push_back(_name + ".init"); }
-    void Run(Systems&) override { _log->push_back(_name + ".run"); }
-    void Destroy(Systems&) override { _log->push_back(_name + ".destroy"); }
+// What the logging systems share: the log, a name, and a check of the group each step is given.
+class Recorder : public virtual IEcsSystem {
+public:
+    Recorder(Log& log, std::string name) : _log(&log), _name(std::move(name)) {}
+
+protected:
+    void Record(const Systems& group, const char* step) {
+        // The order of the log alone would not show that a step was given some other group.
+        EXPECT_TRUE(IsOwnedBy(group)) << _name << "." << step << " was given a foreign group";
+        _log->push_back(_name + "." + step);
+    }
 
 private:
+    bool IsOwnedBy(const Systems& group) const {
+        const IEcsSystem* self = this;
+        const auto& all = group.GetAllSystems();
+        return std::any_of(all.begin(), all.end(),
+                           [self](const auto& system) { return system.get() == self; });
+    }
+
     // Not owned. The tests declare the log before the group, so it outlives the systems that point
     // to it.
     Log* _log;
     std::string _name;
 };
 
+class AllSteps final : public Recorder,
+                       public IEcsInitSystem,
+                       public IEcsRunSystem,
+                       public IEcsDestroySystem {
+public:
+    using Recorder::Recorder;
+    void Init(Systems& systems) override { Record(systems, "init"); }
+    void Run(Systems& systems) override { Record(systems, "run"); }
+    void Destroy(Systems& systems) override { Record(systems, "destroy"); }
+};
+
 // Implements the run step alone, so the group has to pass over it during init and destroy.
-class RunOnly final : public IEcsRunSystem {
-public:
-    RunOnly(Log& log, std::string name) : _log(&log), _name(std::move(name)) {}
-    void Run(Systems&) override { _log->push_back(_name + ".run"); }
-
-private:
-    Log* _log;
-    std::string _name;
+class RunOnly final : public Recorder, public IEcsRunSystem {
+public:
+    using Recorder::Recorder;
+    void Run(Systems& systems) override { Record(systems, "run"); }
 };
 
 // The counterpart without a run step: it must be missing from the log of a run.
-class InitAndDestroy final : public IEcsInitSystem, public IEcsDestroySystem {
-public:
-    InitAndDestroy(Log& log, std::string name) : _log(&log), _name(std::move(name)) {}
-    void Init(Systems&) override { _log->push_back(_name + ".init"); }
-    void Destroy(Systems&) override { _log->push_back(_name + ".destroy"); }
-
-private:
-    Log* _log;
-    std::string _name;
+class InitAndDestroy final : public Recorder, public IEcsInitSystem, public IEcsDestroySystem {
+public:
+    using Recorder::Recorder;
+    void Init(Systems& systems) override { Record(systems, "init"); }
+    void Destroy(Systems& systems) override { Record(systems, "destroy"); }
 };
 
 TEST(SystemsTest, StepsRunInAddedOrderAndDestroyInReverse) {
@@ -68,12 +85,16 @@
         .Add(std::make_unique<InitAndDestroy>(log, "c"))
         .Add(std::make_unique<AllSteps>(log, "d"));
     EXPECT_EQ(systems.GetAllSystems().size(), 4u);
+    EXPECT_FALSE(systems.IsInitialized());
+    EXPECT_FALSE(systems.IsDestroyed());
 
     systems.Run();
     EXPECT_TRUE(log.empty()) << "run before init does nothing";
 
     systems.Init();
     EXPECT_EQ(log, (Log{"a.init", "c.init", "d.init"}));
+    EXPECT_TRUE(systems.IsInitialized());
+    EXPECT_FALSE(systems.IsDestroyed());
     log.clear();
 
     systems.Run();
@@ -90,6 +111,28 @@
     systems.Run();
     systems.Destroy();
     EXPECT_TRUE(log.empty()) << "a destroyed group ignores run and a second destroy";
+}
+
+TEST(SystemsTest, GroupsOverOneWorldDoNotAffectEachOther) {
+    World world;
+    Log log;
+    Systems first(world);
+    Systems second(world);
+    first.Add(std::make_unique<AllSteps>(log, "a"));
+    second.Add(std::make_unique<AllSteps>(log, "b"));
+
+    first.Init();
+    second.Run();
+    EXPECT_EQ(log, (Log{"a.init"})) << "the second group is not initialised by the first";
+    second.Init();
+    log.clear();
+
+    first.Destroy();
+    first.Run();
+    second.Run();
+    EXPECT_EQ(log, (Log{"a.destroy", "b.run"}));
+    EXPECT_TRUE(first.IsDestroyed());
+    EXPECT_FALSE(second.IsDestroyed());
 }
 
 TEST(SystemsTest, DestroyedListenersRunOnceAfterTheDestroySteps) {
@@ -120,7 +163,7 @@
 };
 
 // Uses the world and the shared object the way game systems do.
-class Scorer final : public IEcsInitSystem, public IEcsRunSystem {
+class Scorer final : public IEcsInitSystem, public IEcsRunSystem, public IEcsDestroySystem {
 public:
     void Init(Systems& systems) override {
         World& world = systems.GetWorld();
@@ -134,6 +177,12 @@
         // effect.
         systems.GetWorld().GetPool<Score>().Get(_entity).Value += *systems.GetShared<int>();
     }
+    void Destroy(Systems& systems) override {
+        // Leaves the total with the owner and takes its own entity out of the world.
+        World& world = systems.GetWorld();
+        *systems.GetShared<int>() = world.GetPool<Score>().Get(_entity).Value;
+        world.DelEntity(_entity);
+    }
 
 private:
     int _entity = -1;
@@ -155,6 +204,13 @@
     ASSERT_EQ(filter.GetEntitiesCount(), 1);
     // The first run adds 5 and the second adds 2 after the change, giving 7.
     EXPECT_EQ(world.GetPool<Score>().Get(filter.GetFirst()).Value, 7);
+
+    // The destroy step still reaches both: it stores the total in step and deletes the entity.
+    systems.Destroy();
+    EXPECT_EQ(step, 7);
+    EXPECT_TRUE(filter.IsEmpty());
+    EXPECT_EQ(world.GetEntitiesCount(), 0);
+    EXPECT_TRUE(world.IsAlive()) << "the world belongs to the caller, not to the group";
 }
 
 class Quitter final : public IEcsRunSystem {
@@ -170,12 +226,18 @@
     systems.Add(std::make_unique<AllSteps>(log, "a"))
         .Add(std::make_unique<Quitter>())
         .Add(std::make_unique<AllSteps>(log, "b"));
+    systems.AddDestroyedListener([&] { log.push_back("destroyed"); });
     systems.Init();
     log.clear();
     systems.Run();
     // The run of b is never reached, but its destroy step is, since its init step had run. The
-    // destroy steps go backwards, and Quitter has none to call.
-    EXPECT_EQ(log, (Log{"a.run", "b.destroy", "a.destroy"}));
+    // destroy steps go backwards, and Quitter has none to call. The listener comes after them.
+    EXPECT_EQ(log, (Log{"a.run", "b.destroy", "a.destroy", "destroyed"}));
+    EXPECT_TRUE(systems.IsDestroyed());
+    log.clear();
+
+    systems.Run();
+    EXPECT_TRUE(log.empty()) << "the group stays destroyed after the run that ended it";
 }
 
 TEST(SystemsTest, DestroyBeforeInitRunsNoDestroySteps) {
@@ -217,5 +279,22 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(SystemsTest, GroupDroppedWithoutDestroyRunsNoDestroySteps) {
+    World world;
+    Log log;
+    int alive = 0;
+    {
+        Systems systems(world);
+        systems.Add(std::make_unique<AllSteps>(log, "a")).Add(std::make_unique<Tracked>(alive));
+        systems.AddDestroyedListener([&] { log.push_back("destroyed"); });
+        systems.Init();
+        systems.Run();
+    }
+    // The destructor frees the systems, but destroy steps and listeners wait for an explicit
+    // Destroy, which never came.
+    EXPECT_EQ(log, (Log{"a.init", "a.run"}));
+    EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
 }  // namespace Engine::Ecs
